The focus tests leave gaps where a wrong result would go unnoticed. Nothing checks where the focus lands when a new screen opens, or that a window with an empty Tab chain gives the focus to no control. Cover both, and also check that Tab skips the controls of a disabled group, that the focus falls back to the first control when the wanted one is out of reach, and that covered, off-window or disabled-group radio buttons are neither a Tab stop nor an arrow choice. Keyboard users depend on these rules. Existing checks must stay as strict.

The functions declared in platform/focus_order.h fall into two sets. Some answer questions, such as TabChain, NextInTabChain and NextInRadioGroup. Others act on the window's focus: FocusFirstInTabChain and FocusOrFirst, with FocusIsUsable as the check that goes with them. The tests are strong on the first set and thin on the second, and FocusFirstInTabChain has no test at all. Both back ends move the focus by this one definition, so a mistake there would reach the real window and the headless one alike.

The empty-chain test shows the gap clearly. It disables the window, then checks that TabChain is empty and that NextInTabChain returns null from no control and from left. It never looks at window.Focused(). If FocusFirstInTabChain took the front of an empty vector, this test would still pass, although its title is about exactly that state. The header promises that the function does nothing when the chain is empty, so the check belongs in this test.

In that state no control has had the focus yet, because Window starts with a null focused_. After the call I therefore expect window.Focused() to be nullptr and FocusIsUsable to be false. I deliberately do not give a control the focus first and then disable the window. Whether disabling a window also clears the focus it remembers is a separate question, which the header does not answer, and a test should not settle it by accident.

The normal case of opening a screen needs a starting point that makes the result meaningful. If I called FocusFirstInTabChain on a fresh window only, I could not tell "goes to the first" from "fills in a missing focus". So the test first puts the focus on beside and asserts that it arrived, then calls the function and expects left. Next it disables left and calls again, and now lower has to get the focus. A version that remembered the first control instead of asking the chain would fail the second half.

The disabled group is the next gap. In the table for Tab, the step from right going forward expects g2, which holds while the group is usable. With group.SetEnabled(false), the controls inside still have their own enabled flag set, but a user cannot use them. The header asks for controls that take the focus and that the mouse can reach, and the existing check on a disabled window already relies on a disabled parent counting. So from right going forward the expected control becomes beside, and from beside going back it becomes right.

I also want the steps that start inside the disabled group. The focus can be on g1 at the moment the group is disabled, and Tab should then go on from where g1 stands. Going forward from g1 must give beside, and going back must give right. The group is still shown, so its place in the reading order does not change. Only the chain gets shorter, to Left, Lower, Right, Beside and Value.

For FocusOrFirst I want one check over several reasons for being out of reach: g1 in the disabled group, covered under another control, far outside the client area, hidden, and disabled. Before each of them the focus goes back to beside, with an ASSERT_EQ. Without that reset, every round after the first would already begin on left, and a function that did nothing would pass. The control's name goes into the failure message, so a failing round identifies itself.

I leave plain out of that list on purpose. A panel without a click handler can be reached by the mouse but cannot hold the focus, and the header describes the fallback only in terms of reach. The fallback is probably right there too, but I would be testing my reading of a sentence. A null control is left out for the same reason: the header says nothing about it.

The same test then needs the opposite direction, or a FocusOrFirst that always picked the first control would pass it. Once cover is hidden, covered must receive the focus and FocusIsUsable must be true. When cover is shown again over the focused control, FocusIsUsable must become false. That is the case of a control that loses its usability while the user is on it, without being hidden or disabled itself.

For the radio buttons, the arrow test handles an unusable button only by disabling second. Covering and moving off the window are other ways to be unusable, and they depend on the reach rule rather than on a flag. With the table as it stands, the arrow from third going forward gives first. When a panel lies exactly over first, the same call has to give second, and the chain has to start with Second instead of First. I use a panel with the same bounds as the button, because a partial overlap would raise the question of which point the mouse is tested at.

The checked button needs its own step, since a checked button normally is the stop of its group. I check third, move the panel down over it and expect the stop to return to First, while the arrow from second going forward wraps to first. Then I hide the panel and move third to a left edge of 500, outside the client area. The chain must read the same, and the two remaining buttons must lead to each other in each direction the table tries. The panel is created inside the test, after every control of the fixture, so it lies on top, because later controls lie above earlier ones.

Two smaller radio cases complete this. When box is disabled, alone has no usable button in its group, so both arrow directions must return null, while first still leads to second in the other group. This differs from the present step where alone leads to itself, because there the button can be used. The other case joins the two subjects: with second checked, opening a screen must put the focus on second and not on the first button in reading order.

These cases add two more tables of steps, and the Step struct is already declared twice with identical members, once in each table test. Four copies would be hard to justify, so I move it to the top of the file with a small Describe function for the failure message. A step from no control going back still reads "none -", and a step from right going forward still reads "Right +". The radio table has no null start, so the null branch in Describe is simply unused there. I considered a helper that runs a whole table, but then a failure would be reported at the helper's line instead of in the test, so each test keeps its own loop.

The present steps and their expected controls stay as they are; only the declaration and the message text source change for them. What remains to be confirmed is that the new expectations hold when the tests run, since I derive them from the header's wording and the existing checks. I have kept to cases where that wording leaves one answer: full cover, fully outside the client area, or disabled through a parent.

@@ -17,6 +17,19 @@
     names.push_back(control->Name());
   }
   return names;
+}
+
+// One move of the focus by a key: from a control (null when none has the
+// focus), forward or back, and the control it should lead to.
+struct Step {
+  const Control* from;
+  bool forward;
+  const Control* expected;
+};
+
+// Names the step in a failure: "Left +" forward, "Left -" back.
+std::string Describe(const Step& step) {
+  return (step.from != nullptr ? step.from->Name() : "none") + (step.forward ? " +" : " -");
 }
 
 // A 200 x 150 client area. Created in this order, but read as
@@ -99,11 +112,6 @@
 }
 
 TEST_F(FocusOrder, TabGoesToTheNextInTheChainAndWrapsRound) {
-  struct Step {
-    const Control* from;
-    bool forward;
-    const Control* expected;
-  };
   const Step steps[] = {
       {nullptr, true, &left},  {nullptr, false, &value},  {&left, true, &lower},
       {&right, true, &g2},     {&under, true, &beside},   {&value, true, &left},
@@ -111,8 +119,7 @@
       {&label, false, &value}, {&covered, false, &value},
   };
   for (const Step& step : steps) {
-    EXPECT_EQ(NextInTabChain(window, step.from, step.forward), step.expected)
-        << (step.from != nullptr ? step.from->Name() : "none") << (step.forward ? " +" : " -");
+    EXPECT_EQ(NextInTabChain(window, step.from, step.forward), step.expected) << Describe(step);
   }
 }
 
@@ -134,6 +141,53 @@
   EXPECT_TRUE(TabChain(window).empty());
   EXPECT_EQ(NextInTabChain(window, nullptr, true), nullptr);
   EXPECT_EQ(NextInTabChain(window, &left, false), nullptr);
+  FocusFirstInTabChain(window);
+  EXPECT_EQ(window.Focused(), nullptr);
+  EXPECT_FALSE(FocusIsUsable(window));
+}
+
+TEST_F(FocusOrder, ANewScreenStartsAtTheFirstOfTheChain) {
+  FocusOrFirst(window, &beside);
+  ASSERT_EQ(window.Focused(), &beside);
+  FocusFirstInTabChain(window);
+  EXPECT_EQ(window.Focused(), &left);
+  left.SetEnabled(false);
+  FocusFirstInTabChain(window);
+  EXPECT_EQ(window.Focused(), &lower);
+}
+
+// The controls of a disabled group are enabled themselves, yet no user can
+// use them; they keep their place in the reading order.
+TEST_F(FocusOrder, TabStepsOverADisabledGroup) {
+  group.SetEnabled(false);
+  EXPECT_EQ(NamesOf(TabChain(window)),
+            (std::vector<std::string>{"Left", "Lower", "Right", "Beside", "Value"}));
+  const Step steps[] = {
+      {&right, true, &beside},
+      {&beside, false, &right},
+      {&g1, true, &beside},
+      {&g1, false, &right},
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(NextInTabChain(window, step.from, step.forward), step.expected) << Describe(step);
+  }
+}
+
+TEST_F(FocusOrder, TheFocusFallsBackToTheFirstWhenAControlIsOutOfReach) {
+  group.SetEnabled(false);
+  for (Control* control : std::vector<Control*>{&g1, &covered, &far, &hidden, &disabled}) {
+    FocusOrFirst(window, &beside);
+    ASSERT_EQ(window.Focused(), &beside);
+    FocusOrFirst(window, control);
+    EXPECT_EQ(window.Focused(), &left) << control->Name();
+  }
+  // Uncovered it gets the focus; covered again it is of no use with it.
+  cover.SetVisible(false);
+  FocusOrFirst(window, &covered);
+  EXPECT_EQ(window.Focused(), &covered);
+  EXPECT_TRUE(FocusIsUsable(window));
+  cover.SetVisible(true);
+  EXPECT_FALSE(FocusIsUsable(window));
 }
 
 // Rows of a slider and a value panel beside a tall group, as the tone rows
@@ -203,18 +257,12 @@
 }
 
 TEST_F(RadioGroups, ArrowsGoRoundTheUsableButtonsOfTheGroup) {
-  struct Step {
-    const Control* from;
-    bool forward;
-    const Control* expected;
-  };
   const Step steps[] = {
       {&first, true, &second}, {&second, true, &third}, {&third, true, &first},
       {&first, false, &third}, {&alone, true, &alone},  {&after, true, nullptr},
   };
   for (const Step& step : steps) {
-    EXPECT_EQ(NextInRadioGroup(window, *step.from, step.forward), step.expected)
-        << step.from->Name() << (step.forward ? " +" : " -");
+    EXPECT_EQ(NextInRadioGroup(window, *step.from, step.forward), step.expected) << Describe(step);
   }
   second.SetEnabled(false);
   EXPECT_EQ(NextInRadioGroup(window, first, true), &third);
@@ -232,6 +280,42 @@
   box.SetLeft(500);  // out of the client area: shown, but out of reach
   FocusOrFirst(window, &alone);
   EXPECT_EQ(window.Focused(), &first);
+}
+
+TEST_F(RadioGroups, AButtonOutOfReachIsNeitherTheStopNorAChoice) {
+  Panel cover{"Cover", &window};  // created last, lies above the buttons
+  cover.SetBounds(10, 10, 60, 17);
+  EXPECT_EQ(NamesOf(TabChain(window)), (std::vector<std::string>{"Second", "After", "Alone"}));
+  EXPECT_EQ(NextInRadioGroup(window, third, true), &second);
+  // Over the checked button it leaves the stop to the first one.
+  third.SetChecked(true);
+  cover.SetTop(50);
+  EXPECT_EQ(NamesOf(TabChain(window)), (std::vector<std::string>{"First", "After", "Alone"}));
+  EXPECT_EQ(NextInRadioGroup(window, second, true), &first);
+  // The same for a checked button out of the client area.
+  cover.SetVisible(false);
+  third.SetLeft(500);
+  EXPECT_EQ(NamesOf(TabChain(window)), (std::vector<std::string>{"First", "After", "Alone"}));
+  const Step steps[] = {
+      {&first, true, &second}, {&second, true, &first}, {&first, false, &second},
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(NextInRadioGroup(window, *step.from, step.forward), step.expected) << Describe(step);
+  }
+}
+
+TEST_F(RadioGroups, ADisabledGroupGivesNoChoice) {
+  box.SetEnabled(false);
+  EXPECT_EQ(NamesOf(TabChain(window)), (std::vector<std::string>{"First", "After"}));
+  EXPECT_EQ(NextInRadioGroup(window, alone, true), nullptr);
+  EXPECT_EQ(NextInRadioGroup(window, alone, false), nullptr);
+  EXPECT_EQ(NextInRadioGroup(window, first, true), &second);
+}
+
+TEST_F(RadioGroups, ANewScreenStartsAtTheCheckedButton) {
+  second.SetChecked(true);
+  FocusFirstInTabChain(window);
+  EXPECT_EQ(window.Focused(), &second);
 }
 
 TEST(FocusKinds, ControlsThatCanHoldTheFocus) {
